The registration order test does more lookup work than it needs. It resolves most paths twice and scans the full class list again for every position it compares. It is also blind to a missing final entry: if VQWorldBuilder were not registered, the order check would still pass.

Please make positions in the class list cheap to obtain, and have a missing class fail the order test by name. With that in place, also check that the classes in the script path table and the unlisted class appear in the list, and that each class with a superclass comes after it.

The expensive part of these tests is the `Position` lambda in `GameClassesRegisterInTheTablesOrder`. Each call looks a path up with `UClass::FindClass` and then runs `std::find` from the start of `All` until it meets that class. The loop calls the lambda twice per turn, once for the previous entry and once for the current one. Eight paths give seven turns, so the test makes fourteen path lookups and fourteen linear scans. Six of the eight paths are resolved twice for no gain.

For eight paths that cost is small, and I do not want to pretend otherwise. It matters because of what it discourages. The natural next check is that each class stands behind its superclass, over the whole list, and with a scan per position that check is quadratic. In a list of 200 classes, finding each class's own position takes 1 + 2 + ... + 200 = 20,100 pointer comparisons, before any superclass is located.

The lambda also has a correctness weakness. When `FindClass` returns null, `std::find` does not find it and returns `All.end()`, so `Position` yields the size of the list. That is larger than any real position. The comparison is `EXPECT_LT(previous, current)`, so a missing class always looks as if it came late enough. Only the turn after it, where the missing class is the smaller side, can fail.

The last entry has no turn after it. Suppose the list holds 200 classes, VQTrafficManager sits at 150 and VQWorldBuilder is not registered. Under the present lines the final check compares 150 with 200 and passes. If VQVehicle in the middle were missing instead, its own turn would pass, and the next turn would report VQRoadNetwork, which is the wrong name to give the person reading the failure.

I solve both with a small index type in the anonymous namespace. Its constructor takes the list once, walks it once and stores each class pointer with its position in an `std::unordered_map`. `PositionOf` then costs one hash lookup and returns `INDEX_NONE` for a class that is not listed, null included. A missing class therefore gets a value that cannot be mistaken for a late position.

A smaller repair would be to keep the lambda, fill a local array with the eight positions and add a check against `All.size()`. That would cut the scans from fourteen to eight, but the other tests could not use it, and the whole-list check would still be quadratic. Sorting pointers and using binary search would also work, but it needs position pairs and a comparator, which is more code than a map for no benefit here.

I also decide against one static index shared by all tests. `UClass::GetAllClasses` returns a vector by value, so an index is a snapshot, and a class made after it was taken would be absent. A shared snapshot would make results depend on which test runs first. One index per test costs one walk each and keeps the tests independent. The comment on the type states the snapshot rule so that nobody is surprised by it.

In the order test I carry the previous position from one turn to the next. Each path is resolved once, which makes eight lookups and one walk of the list. `Previous` starts at `INDEX_NONE`, which is -1 and lies below any real position, so the first turn's comparison holds trivially. The seven neighbour comparisons that exist today all remain, in the same order and with the current path as the message.

The presence check in that loop has to come before the comparison, and it has to be fatal. A missing class gives -1, and carrying that on as `Previous` would let the following entry pass whatever its position is. In the example above, the new lines stop at VQWorldBuilder because its position equals `INDEX_NONE`, and the message is exactly that path. The VQVehicle case now also names VQVehicle itself rather than its neighbour.

The table test gains one check per row. Today it proves that `FindClass` knows each path, but not that the same class is in the list that `GetAllClasses` returns. Those are two ways into the registration data, and agreement between them is worth pinning down. I place this check last in the loop body and make it nonfatal, so a failure is recorded and the remaining rows are still examined, as with the base and config checks.

For the class that nobody entered in the explicit list, I leave the existing comparison with `StaticClass()` as it is and follow it with the same presence check. The index is built after that comparison. At that point the class has certainly been made, because `StaticClass()` makes it on the first call if nothing has done so before. The snapshot therefore cannot miss it through bad timing.

The new whole-list test rests on how classes are made: `UClass::CreateClass` asks for the superclass's `StaticClass()` before it creates the class itself. A base should therefore always have the lower position, whether the class registers at startup or later. UObject names itself as its superclass and is created without one, so its `GetSuperClass()` is null. The loop skips such a class, since there is nothing to compare it with.

That test needs two expectations per class rather than one. If a superclass were absent from the list, its position would be -1, and -1 is less than any real position, so the order comparison alone would pass. Checking for `INDEX_NONE` first closes that hole. For VQCityGenerator at position 148 with VQRoadNetwork at 147, both hold; with VQRoadNetwork absent, the first one fails and names VQCityGenerator. I also assert that the list is not empty, because a loop over nothing would succeed without checking anything.

The index uses `emplace`, which keeps the first position if a pointer occurs twice. That matches what `std::find` returns today, so positions mean the same as before. The includes follow the code: the order test no longer uses `std::find`, so `<algorithm>` probably has no other user here and can go, while `<unordered_map>` and `<vector>` are needed by the index. What remains to confirm is a full run of the test program, since the whole-list check also covers classes that other tests may define.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,38 @@
 class UVQUnlistedThing : public UObject
 {
     DECLARE_CLASS(UVQUnlistedThing, UObject)
+};
+
+// The position of each class in the list of all classes. The list is fetched and walked once, when
+// the index is made; after that a position costs one hash lookup, however long the list is. It is a
+// snapshot: a class made later is not in it, so each test makes its own.
+class FClassListIndex
+{
+public:
+    FClassListIndex() : Classes(UClass::GetAllClasses())
+    {
+        Positions.reserve(Classes.size());
+        for (size_t I = 0; I < Classes.size(); ++I)
+        {
+            // Keeps the first position if a class is listed twice.
+            Positions.emplace(Classes[I], static_cast<int32>(I));
+        }
+    }
+
+    // In registration order.
+    const std::vector<UClass*>& GetClasses() const { return Classes; }
+
+    // INDEX_NONE for a class that is not listed, and for null. That is below every real position, so
+    // a comparison of positions has to rule it out first.
+    int32 PositionOf(const UClass* Class) const
+    {
+        const auto Found = Positions.find(Class);
+        return Found != Positions.end() ? Found->second : INDEX_NONE;
+    }
+
+private:
+    std::vector<UClass*> Classes;
+    std::unordered_map<const UClass*, int32> Positions;
 };
 } // namespace
 // The package name given here leads to the path /Script/Blechballett.VQUnlistedThing. The leading
@@ -53,6 +86,7 @@
         {"/Script/Blechballett.VQHUD", "/Script/Engine.HUD", "Game"},
         {"/Script/Blechballett.VQUpdater", "/Script/Engine.GameInstanceSubsystem", "Game"},
     };
+    const FClassListIndex Index;
     for (const auto& [Path, Base, Config] : Classes)
     {
         const UClass* Class = UClass::FindClass(Path);
@@ -64,6 +98,8 @@
         EXPECT_EQ(Class->GetSuperClass()->GetPathName(), Base) << Path;
         EXPECT_EQ(Class->GetConfigName().ToString(), Config) << Path;
         EXPECT_FALSE(Class->IsAbstract()) << Path;
+        // The lookup by path and the list of all classes have to agree.
+        EXPECT_NE(Index.PositionOf(Class), INDEX_NONE) << Path;
     }
 }
 
@@ -72,25 +108,53 @@
 // VQCityGenerator and VQWorldBuilder, which derive from it.
 TEST(TypeRegistration, GameClassesRegisterInTheTablesOrder)
 {
-    const std::vector<UClass*> All = UClass::GetAllClasses();
-    auto Position = [&](const char* Path)
-    { return std::find(All.begin(), All.end(), UClass::FindClass(Path)) - All.begin(); };
+    const FClassListIndex Index;
     const char* InOrder[] = {
         "/Script/Blechballett.VQUserSettings",     "/Script/Blechballett.VQSimManager",
         "/Script/Blechballett.VQPhysicsSubsystem", "/Script/Blechballett.VQVehicle",
         "/Script/Blechballett.VQRoadNetwork",      "/Script/Blechballett.VQCityGenerator",
         "/Script/Blechballett.VQTrafficManager",   "/Script/Blechballett.VQWorldBuilder"};
-    // Starts at 1 because each entry is compared with the one before it: eight paths give seven
+    // Each path is resolved once and its position kept for the next turn. The first entry has none
+    // before it and is compared with INDEX_NONE, which always holds: eight paths give seven real
     // checks, the first being VQUserSettings before VQSimManager.
-    for (size_t I = 1; I < std::size(InOrder); ++I)
-    {
-        EXPECT_LT(Position(InOrder[I - 1]), Position(InOrder[I])) << InOrder[I];
+    int32 Previous = INDEX_NONE;
+    for (const char* Path : InOrder)
+    {
+        const int32 Position = Index.PositionOf(UClass::FindClass(Path));
+        // Fatal, because the entry after a missing class would pass whatever its position is.
+        ASSERT_NE(Position, INDEX_NONE) << Path;
+        EXPECT_LT(Previous, Position) << Path;
+        Previous = Position;
     }
 }
 
 TEST(TypeRegistration, AGameClassMissingFromTheListIsStillRegistered)
 {
     EXPECT_EQ(UClass::FindClass("/Script/Blechballett.VQUnlistedThing"), UVQUnlistedThing::StaticClass());
+    // Made after the lines above, so the snapshot cannot be older than the class.
+    const FClassListIndex Index;
+    EXPECT_NE(Index.PositionOf(UVQUnlistedThing::StaticClass()), INDEX_NONE);
+}
+
+// Making a class asks for its superclass first, so a base is listed ahead of everything that derives
+// from it. This covers the whole list, engine classes included, and not just the game's own.
+TEST(TypeRegistration, ClassesAreListedAfterTheirSuperClass)
+{
+    const FClassListIndex Index;
+    ASSERT_FALSE(Index.GetClasses().empty());
+    for (const UClass* Class : Index.GetClasses())
+    {
+        const UClass* SuperClass = Class->GetSuperClass();
+        if (SuperClass == nullptr)
+        {
+            // The root, UObject, is made without a superclass.
+            continue;
+        }
+        // Both checks are needed: INDEX_NONE would pass as an early position.
+        const int32 SuperPosition = Index.PositionOf(SuperClass);
+        EXPECT_NE(SuperPosition, INDEX_NONE) << Class->GetPathName();
+        EXPECT_LT(SuperPosition, Index.PositionOf(Class)) << Class->GetPathName();
+    }
 }
 
 TEST(TypeRegistration, StructsAndEnumsAreKnownByPathWithQualifiedNames)
